The event tests say little about bindings that start a routine rather than call an operation. The panel copy test, for example, binds only Add. A routine outlasts the press that starts it, so it can go wrong in ways an operation cannot.

Please extend the event tests to cover routine bindings: which object the routine runs on when the button goes away, stopping it by its described name, failures that must not block later bindings, copies, retargeting, and bindings cleared while the routine still runs. The existing checks should stay as they are.

An event binding can name one of two things on its target: an operation, which is finished when the call returns, or a routine, which starts during the invoke and carries on over later frames. The second kind has a life of its own after the press. That life raises questions about ownership, stopping and leftover state that an operation never raises, and these are the questions I want the event tests to answer.

The copy test shows the gap most clearly. Its button gets a single binding, Add with the value 4, and the test then checks that the copy's Counter has a total of 4 while the original Counter stays at 0. If the copy step carried over operations correctly but lost the routine name, or left a routine pointing at the original, these checks would still pass.

The other places are similar. The last test of the file counts hits, and hits come from an operation. The data-driven button test does end by asking whether "tick" is still running, so the normal course of a routine started from data has a check. What happens when the button, the binding or the target changes after the start is the part I want to pin down.

To make such bindings in code I need a small helper beside bindMarker. I call it bindRoutine, and it reuses bindMarker with an empty operation before setting the routine name. A binding is meant to name exactly one of the two, so leaving the operation empty matters. Building on bindMarker also keeps the target path, the component name and the live reference filled in the same way for both kinds.

I considered giving bindMarker another parameter that says whether the name is an operation or a routine. That would leave every call with a flag whose meaning has to be looked up, and it would touch calls that are fine today. A second function with a telling name reads better, and the current calls keep their form.

The first question is ownership. The scheduler ties a routine to the component it is started on, and for a binding that is the target, not the component that holds the event. So with the kitchen scene I press the button, destroy its object and step once. The button can then no longer be found, but the counter should have ticked once and still be running. A second step should bring ticks to 2 and end the routine.

The second question is the name. Code that wants to end a routine begun by a button has only its described name to go by, so the event must start it under that name. Pressing, stepping once and then calling stopRoutine("tick") should leave isRunning false at once. After another step ticks should still be 1, whereas a routine left alone would have reached 2.

Failures come next, and I give them their own test so that the warnings of operations do not blur the result. Three routine bindings are wrong in different ways: tick gets the text "three" where it takes an int, Plain describes a routine but is no Behaviour and so cannot run it, and "tock" is not described on Marker. After them come a correct tick with the value 1 and a Hit.

For that list I expect one hit, a running tick, and exactly one tick after one step, after which nothing runs. Had the refused argument somehow started a routine with a default, the running state or the count could give it away. For the log I require the text "bad argument", which the argument decoder puts into its FieldError, and at least three warnings. I do not pin the wording of the other two messages, because I would be guessing at it.

In the copy test I add a tick binding with the value 2 next to Add. Pressing the copy must start the routine on the copy's Counter only, and after two steps the ticks must be 2 there and 0 on the original. I then press the original button as well. Its own Counter should reach a total of 4 and start its routine, the copy should stay at 4 and 2, and the code listener should be heard once. That shows the copying has not redirected the original's bindings.

Retargeting is worth a separate test because the resolved part of a binding holds a pointer to the routine's description as well as the component. Before the first invoke both are empty. Afterwards the component is the Marker on A, the routine is the one named "tick", and the operation is null. When targetRef moves to B, the next invoke has to resolve again and start the routine there.

The old target matters in that case too. Changing the binding is no request to stop what is already under way, so the routine on A should go on. With the value 2 on both, each Marker has one tick after the first step and two after the second, and then neither is running. An implementation that stored the running routine in the binding would probably fail here.

The last test covers a listener that clears the bindings during the invoke. The listener first records whether the routine is running, which also confirms that bindings come before listeners. It then empties the list, so the binding and its argument are gone before the first tick. Two steps must still give two ticks, which shows that the routine holds no reference into the binding.

All the expected tick counts rest on one property: the routine waits for a frame before each tick, so one step gives one tick. The data-driven test already depends on this when it expects the routine to have ended after its steps. I use the same kFrame step throughout, so no new timing assumption comes in. Nothing outside the tests has to change, and the current checks stay in place.

@@ -46,6 +46,13 @@
     return b;
 }
 
+// The same for a routine: the operation stays empty, as a binding names only one of the two.
+EventBinding bindRoutine(SceneObject& target, std::string routine, std::optional<Value> arg = {}) {
+    EventBinding b = bindMarker(target, {}, std::move(arg));
+    b.routine = std::move(routine);
+    return b;
+}
+
 struct Button : ::testing::Test {
     Engine engine;
     PressButton* button = nullptr;
@@ -83,6 +90,30 @@
     EXPECT_FALSE(counter->isRunning("tick"));
 }
 
+TEST_F(Button, ARoutineFromDataRunsOnAfterItsButtonIsGone) {
+    button->press();
+    engine.destroy(&button->object());
+    // The step frees the button and its event. The routine belongs to the counter it was started
+    // on, so it ticks in this step all the same.
+    engine.step(kFrame);
+    EXPECT_EQ(engine.find("Canvas/PlayButton"), nullptr);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_TRUE(counter->isRunning("tick"));
+    engine.step(kFrame);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_FALSE(counter->isRunning("tick"));
+}
+
+TEST_F(Button, ARoutineFromDataIsStoppedByItsDescribedName) {
+    button->press();
+    engine.step(kFrame);
+    EXPECT_EQ(counter->ticks, 1);
+    counter->stopRoutine("tick");
+    EXPECT_FALSE(counter->isRunning("tick"));
+    engine.step(kFrame);
+    EXPECT_EQ(counter->ticks, 1); // left alone it would be 2
+}
+
 TEST_F(Button, ATargetGoneAtRunTimeIsLoggedAndSkipped) {
     Warnings w;
     bool listened = false;
@@ -127,6 +158,34 @@
     EXPECT_TRUE(w.any("bad argument"));
     EXPECT_TRUE(w.any("Bare has no Marker"));
     EXPECT_TRUE(w.any("listener broke"));
+}
+
+TEST(Event, RoutinesThatCannotStartAreLoggedAndTheRestStillRun) {
+    registerDataTestClasses();
+    Warnings w;
+    Engine engine;
+    SceneObject* o = engine.addRoot(std::make_unique<SceneObject>("Target"));
+    Marker& m = o->add<Marker>();
+    o->add<Plain>();
+
+    Event e;
+    e.bindings.push_back(bindRoutine(*o, "tick", Value("three"))); // an argument of the wrong type
+    EventBinding idle = bindRoutine(*o, "idle");
+    idle.component = "Plain"; // describes the routine but is no Behaviour
+    e.bindings.push_back(idle);
+    e.bindings.push_back(bindRoutine(*o, "tock")); // not described
+    e.bindings.push_back(bindRoutine(*o, "tick", Value(1)));
+    e.bindings.push_back(bindMarker(*o, "Hit"));
+
+    EXPECT_NO_THROW(e.invoke());
+    EXPECT_EQ(m.hits, 1);
+    EXPECT_TRUE(m.isRunning("tick"));
+    EXPECT_TRUE(w.any("bad argument"));
+    EXPECT_GE(w.lines.size(), 3u); // each of the three failures is heard of
+    // One tick and then the end: only the correct binding started a routine.
+    engine.step(kFrame);
+    EXPECT_EQ(m.ticks, 1);
+    EXPECT_FALSE(m.isRunning("tick"));
 }
 
 TEST(Event, ListenersAreAddedAndRemovedByIdAndAdditionsWaitForTheNextInvoke) {
@@ -177,6 +236,7 @@
     // The target is a child of the button's own object, so a copy of the panel has a matching
     // Counter to redirect it to.
     button.onClick.bindings.push_back(bindMarker(*counter, "Add", Value(4)));
+    button.onClick.bindings.push_back(bindRoutine(*counter, "tick", Value(2)));
     int listened = 0;
     button.onClick.addListener(button, [&] { ++listened; });
     SceneObject* original = engine.addRoot(std::move(root));
@@ -189,6 +249,24 @@
     // Stays 0 because the copied binding no longer points at the original counter.
     EXPECT_EQ(counter->get<Marker>()->total, 0);
     EXPECT_EQ(listened, 0);
+
+    // The routine, too, was started on the copy's counter and nowhere else.
+    Marker& originalCounter = *counter->get<Marker>();
+    Marker& copiedCounter = *copy->find("Counter")->get<Marker>();
+    EXPECT_TRUE(copiedCounter.isRunning("tick"));
+    EXPECT_FALSE(originalCounter.isRunning("tick"));
+    engine.step(kFrame);
+    engine.step(kFrame);
+    EXPECT_EQ(copiedCounter.ticks, 2);
+    EXPECT_EQ(originalCounter.ticks, 0);
+
+    // The original still calls its own counter and listener.
+    button.press();
+    EXPECT_EQ(originalCounter.total, 4);
+    EXPECT_TRUE(originalCounter.isRunning("tick"));
+    EXPECT_EQ(copiedCounter.total, 4);
+    EXPECT_FALSE(copiedCounter.isRunning("tick"));
+    EXPECT_EQ(listened, 1);
 }
 
 namespace {
@@ -287,6 +365,40 @@
     EXPECT_EQ(ma.total, 2);
 }
 
+TEST(EventBindings, ARetargetedRoutineStartsOnTheNewTargetAndTheOldOneRunsOn) {
+    registerDataTestClasses();
+    Engine engine;
+    SceneObject* a = engine.addRoot(std::make_unique<SceneObject>("A"));
+    SceneObject* b = engine.addRoot(std::make_unique<SceneObject>("B"));
+    Marker& ma = a->add<Marker>();
+    Marker& mb = b->add<Marker>();
+    Event e;
+    e.bindings.push_back(bindRoutine(*a, "tick", Value(2)));
+    EXPECT_FALSE(e.bindings[0].resolved.component);
+    EXPECT_EQ(e.bindings[0].resolved.routine, nullptr);
+    e.invoke();
+    EXPECT_EQ(e.bindings[0].resolved.component.get(), &ma);
+    ASSERT_NE(e.bindings[0].resolved.routine, nullptr);
+    EXPECT_EQ(e.bindings[0].resolved.routine->name, "tick");
+    EXPECT_EQ(e.bindings[0].resolved.operation, nullptr);
+    EXPECT_TRUE(ma.isRunning("tick"));
+    EXPECT_FALSE(mb.isRunning("tick"));
+
+    e.bindings[0].targetRef = Ref<SceneObject>(b);
+    e.invoke();
+    EXPECT_TRUE(mb.isRunning("tick"));
+    // Retargeting the binding does not stop what it started before.
+    EXPECT_TRUE(ma.isRunning("tick"));
+    engine.step(kFrame);
+    EXPECT_EQ(ma.ticks, 1);
+    EXPECT_EQ(mb.ticks, 1);
+    engine.step(kFrame);
+    EXPECT_EQ(ma.ticks, 2);
+    EXPECT_EQ(mb.ticks, 2);
+    EXPECT_FALSE(ma.isRunning("tick"));
+    EXPECT_FALSE(mb.isRunning("tick"));
+}
+
 TEST(EventBindings, ACalleeThatAddsBindingsOrClearsThemIsSafe) {
     registerDataTestClasses();
     Engine engine;
@@ -312,3 +424,24 @@
     // the list.
     EXPECT_EQ(m.hits, 2 + 19);
 }
+
+TEST(EventBindings, ARoutineOutlivesTheBindingThatStartedIt) {
+    registerDataTestClasses();
+    Engine engine;
+    SceneObject* o = engine.addRoot(std::make_unique<SceneObject>("Target"));
+    Marker& m = o->add<Marker>();
+    Event e;
+    e.bindings.push_back(bindRoutine(*o, "tick", Value(2)));
+    bool running = false;
+    e.addListener(m, [&] {
+        running = m.isRunning("tick");
+        e.bindings.clear(); // the argument goes with the binding, before the first tick
+    });
+    e.invoke();
+    EXPECT_TRUE(running); // bindings first, then listeners
+    EXPECT_TRUE(e.bindings.empty());
+    engine.step(kFrame);
+    engine.step(kFrame);
+    EXPECT_EQ(m.ticks, 2);
+    EXPECT_FALSE(m.isRunning("tick"));
+}
